The linkage reader fuzz target opens arbitrary archives, but it mostly checks lengths. A reader that took a member from the wrong offset, mixed up two entry fields or returned no items from a piecewise read could still pass. The answer of the signature test is thrown away. We want what the reader reports about the header, the visited entries and intact stored data checked against the input's own bytes in both modes, and the signature answer checked too. Inputs that cannot be written to disk completely should be skipped, so they cause no false findings.

The target has the complete input in memory while the reader works on a copy of it on disk, yet the two are hardly ever compared. In `Exercise` the input bytes serve only to derive an item size from the last byte. The checks on what the reader returns concern sizes: `header.Count` has to agree with `reader.Count()`, a name has to fit `kLinkageNameSize`, and a stored member has to come out with `entry->Size` bytes.

Those checks catch overruns, but not wrong answers. `header.Count == reader.Count()` compares the reader with itself, so a count decoded from the wrong position passes as long as both calls agree. In the same way, `out.size() == entry->Size` holds for any four bytes when the entry says four. The piecewise read is weaker still, because `total <= first->Size` accepts a `ReadMember` that always answers zero.

A small archive shows this. Take 548 bytes: a 268-byte header with count 1, one 272-byte entry with offset 2, size 4 and no compression flag, then the data `ABCDEFGH`. The data area starts at 540, so the member is `CDEF`. If the reader ignored the offset and returned `ABCD`, the present check compares 4 with 4 and is satisfied. With the new check, `out` is compared with the four bytes at position 542 and the run stops.

The same input shows the gap in the piecewise read. Its last byte is `H`, value 72, and 72 % 7 is 2, so the item size is 3 and the buffer has room for 21 items per round. One whole item fits into four bytes, so a correct reader ends with a total of 3. Today a total of 0 also passes, since 0 <= 4. The new code requires min(1, 168) * 3, which is exactly 3, and it also compares the bytes of each round with `CDE`.

The expectations have to come from an independent reading of the input. The obvious alternative is to compare Player mode with Manager mode, but the two probably share much of their decoding, so a common mistake would go unnoticed. The format is simple enough to decode directly: `Linkage.h` describes the header and entry layouts, with little-endian 32-bit numbers. A helper for numbers and one for zero-terminated text cover the fields, and a third helper locates the stored bytes. I take the sizes from the existing `kLinkage...Size` constants rather than repeating them as literals.

The header needs some care. `Linkage.h` says that a header cut short reads as zeros, so I compare header fields with the input only when at least `kLinkageHeaderSize` bytes are present. The comment runs up to its zero byte and can be compared directly. The signature is described only as being without its zero fill, which leaves open what happens to bytes after an embedded zero. I therefore require it to be a prefix of the input and at least as long as the text before the first zero in its field. Both readings of the description satisfy that. The start of the data area follows from the count and can be checked for short headers too.

For entries, the loop currently breaks silently when `ReadEntry` answers nothing, so a reader that refuses valid entries ends the walk without a finding. `Linkage.h` promises an entry when the index is below the count and the entry lies wholly within the file. The loop already guarantees the index, so only the file size decides. With a count of 2 and a file of 600 bytes, entry 0 ends at 540 and must be returned, while entry 1 would end at 812 and must not be. After that check the break stays as it is, and a returned entry has its index, name and four numbers compared.

Stored bytes are compared only where extraction succeeds in the branch for Manager mode or uncompressed entries. The expanded result in the other branch keeps its limit check, because an independent expectation there would need a second zlib expansion in the target. The existing length check stays beside the new comparison. A zero-size member needs special handling: its offset may point anywhere without naming a byte, so the helper returns an empty view before it looks at the position. For other sizes it first requires the range to lie within the input, which also checks the reader's claim that the member is intact.

In the piecewise read I apply the content and exact-total checks only to an intact first entry. For a damaged one the header does not say clearly how many items come back, so the existing upper bound remains the right check. For an intact member a round that returns fewer items than requested leaves less than one whole item behind, so every later round must return zero. That means `total` is always the correct offset into the stored bytes when a round returns something.

The signature test is a simple gain. Its contract is that the file opens and its first bytes equal the text, so the expected answer is whether the input begins with `TVL21`. An input shorter than five bytes gives a shorter `substr`, which compares unequal, and that is the right answer for such a file.

Comparing contents makes the write to disk matter more than before. The present code ignores the results of `fwrite` and `fclose`, so on a full file system the reader would see a shorter file than the target holds in memory, and the new checks would report a finding that is not there. I therefore remove the file and return when either call shows that the copy is incomplete. An empty input still goes through, because `fwrite` returns 0 and that equals `size`.

`Exercise` is a local function, so it can take the input as one `std::string_view` instead of a pointer and a size. The last byte then needs a cast to `uint8_t` before the modulo, because `char` may be signed and a negative remainder would spoil the item size. A seed worth keeping in the corpus is the 548-byte archive above, along with a variant whose second entry is cut off, since together they exercise the offset, the exact total and the missing entry.

@@ -1,8 +1,10 @@
 // The archive reader in both modes on arbitrary files: header, entries,
 // lookups, member reads and extraction. Extracted members must never be
 // longer than the expansion limit; stored copies come out whole or not at all.
+// Header, entries and stored bytes are compared with the input itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,50 @@
   return path;
 }
 
-void Exercise(tavlo::linkage::LinkageMode mode, const uint8_t* data, size_t size) {
+// The helpers below decode the input by the layout in Linkage.h, without the reader's help.
+uint32_t NumberAt(std::string_view input, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(input[at + i])) << (8 * i);
+  return value;
+}
+
+// A text field up to its zero byte, or all of it when it has none.
+std::string_view TextAt(std::string_view input, size_t at, size_t fieldSize) {
+  const std::string_view field = input.substr(at, fieldSize);
+  return field.substr(0, field.find('\0'));
+}
+
+void RequireHeader(const tavlo::linkage::LinkageHeader& header, std::string_view input) {
+  constexpr size_t kCommentAt = tavlo::linkage::kLinkageSignatureSize;
+  constexpr size_t kCountAt = kCommentAt + tavlo::linkage::kLinkageCommentSize;
+  fuzz::Require(input.substr(0, header.Signature.size()) == header.Signature);
+  fuzz::Require(header.Signature.size() >= TextAt(input, 0, kCommentAt).size());
+  fuzz::Require(header.Comment == TextAt(input, kCommentAt, tavlo::linkage::kLinkageCommentSize));
+  fuzz::Require(header.Count == NumberAt(input, kCountAt));
+}
+
+void RequireEntry(const tavlo::linkage::LinkageEntry& entry, std::string_view input, uint32_t index) {
+  const size_t at = tavlo::linkage::kLinkageHeaderSize + tavlo::linkage::kLinkageEntrySize * index;
+  const size_t numbers = at + tavlo::linkage::kLinkageNameSize;
+  fuzz::Require(entry.Index == index);
+  fuzz::Require(entry.Name == TextAt(input, at, tavlo::linkage::kLinkageNameSize));
+  fuzz::Require(entry.Flags == NumberAt(input, numbers));
+  fuzz::Require(entry.Reserved == NumberAt(input, numbers + 4));
+  fuzz::Require(entry.Offset == NumberAt(input, numbers + 8));
+  fuzz::Require(entry.Size == NumberAt(input, numbers + 12));
+}
+
+// The stored bytes of an intact entry; an empty member has none, wherever its offset points.
+std::string_view StoredBytes(std::string_view input, uint64_t dataStart,
+                             const tavlo::linkage::LinkageEntry& entry) {
+  if (entry.Size == 0) return {};
+  const uint64_t start = dataStart + entry.Offset;
+  fuzz::Require(start <= input.size() && entry.Size <= input.size() - start);
+  return input.substr(static_cast<size_t>(start), entry.Size);
+}
+
+void Exercise(tavlo::linkage::LinkageMode mode, std::string_view input) {
   tavlo::linkage::LinkageReader reader(mode);
   reader.SetExpandLimit(kFuzzExpandLimit);
   if (!reader.OpenArchive(InputPath())) return;
@@ -47,11 +92,19 @@
   fuzz::Require(header.Signature.size() <= tavlo::linkage::kLinkageSignatureSize);
   fuzz::Require(header.Comment.size() <= tavlo::linkage::kLinkageCommentSize);
   fuzz::Require(header.Count == reader.Count());
+  if (input.size() >= tavlo::linkage::kLinkageHeaderSize) RequireHeader(header, input);
+  fuzz::Require(reader.DataStart() == tavlo::linkage::kLinkageHeaderSize +
+                                          uint64_t{tavlo::linkage::kLinkageEntrySize} * reader.Count());
 
   // The count comes from the input and may be huge, so the cap bounds the work per input.
   for (uint32_t i = 0; i < reader.Count() && i < kEntriesVisited; ++i) {
     const auto entry = reader.ReadEntry(i);
+    // An entry is there exactly when the file holds all of it.
+    const size_t entryEnd =
+        tavlo::linkage::kLinkageHeaderSize + tavlo::linkage::kLinkageEntrySize * (size_t{i} + 1);
+    fuzz::Require(entry.has_value() == (entryEnd <= input.size()));
     if (!entry) break;
+    RequireEntry(*entry, input, i);
     fuzz::Require(entry->Name.size() <= tavlo::linkage::kLinkageNameSize);
     std::string out;
     const bool ok = reader.ExtractEntry(*entry, out);
@@ -61,6 +114,7 @@
       // Stored bytes come out whole exactly when they lie within the file.
       fuzz::Require(ok == reader.Intact(*entry));
       fuzz::Require(ok ? out.size() == entry->Size : out.empty());
+      if (ok) fuzz::Require(out == StoredBytes(input, reader.DataStart(), *entry));
     } else {
       fuzz::Require(out.size() <= kFuzzExpandLimit);
     }
@@ -74,18 +128,30 @@
   if (const auto first = reader.ReadEntry(0)) {
     // Item sizes run from 1 to 7: a last byte of 13 gives 1 + 13 % 7 = 7, so 9 items fill 63 of
     // the 64 bytes. Empty input has no last byte and uses 3.
-    const size_t itemSize = size ? 1 + data[size - 1] % 7 : 3;
+    const size_t itemSize = input.empty() ? 3 : 1 + static_cast<uint8_t>(input.back()) % 7;
+    constexpr uint32_t kRounds = 8;
     char buffer[64];
+    const size_t perRound = sizeof buffer / itemSize;
+    const bool intact = reader.Intact(*first);
+    const std::string_view stored =
+        intact ? StoredBytes(input, reader.DataStart(), *first) : std::string_view();
     reader.SelectMember(*first);
     uint64_t total = 0;
     // Later rounds may start at or past the member's end, and the sum must still not exceed its
     // size.
-    for (int round = 0; round < 8; ++round) {
-      const size_t items = reader.ReadMember(buffer, itemSize, sizeof buffer / itemSize);
-      fuzz::Require(items <= sizeof buffer / itemSize);
-      total += items * itemSize;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      const size_t items = reader.ReadMember(buffer, itemSize, perRound);
+      fuzz::Require(items <= perRound);
+      const size_t bytes = items * itemSize;
+      if (intact) fuzz::Require(stored.substr(total, bytes) == std::string_view(buffer, bytes));
+      total += bytes;
     }
     fuzz::Require(total <= first->Size);
+    // An intact member gives all the whole items that the rounds have room for.
+    if (intact) {
+      const uint64_t wholeItems = first->Size / itemSize;
+      fuzz::Require(total == std::min<uint64_t>(wholeItems, kRounds * perRound) * itemSize);
+    }
   }
   std::string out;
   reader.ExtractToStream("Tavlo.tvs", out);
@@ -100,12 +166,19 @@
   {
     std::FILE* file = std::fopen(InputPath().c_str(), "wb");
     if (!file) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A file cut short by a full disk would differ from the input and give false findings.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+      std::remove(InputPath().c_str());
+      return 0;
+    }
   }
-  (void)tavlo::linkage::LinkageReader::HasSignature(InputPath(), "TVL21");
-  Exercise(tavlo::linkage::LinkageMode::Player, data, size);
-  Exercise(tavlo::linkage::LinkageMode::Manager, data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  constexpr std::string_view kSignature = "TVL21";
+  fuzz::Require(tavlo::linkage::LinkageReader::HasSignature(InputPath(), kSignature) ==
+                (input.substr(0, kSignature.size()) == kSignature));
+  Exercise(tavlo::linkage::LinkageMode::Player, input);
+  Exercise(tavlo::linkage::LinkageMode::Manager, input);
   std::remove(InputPath().c_str());
   return 0;
 }
